The main-timeline tests leave playback gaps. The check that nothing advances while stopped runs with the test clock standing still, so it cannot fail, and the loop check accepts any time below one second. Sharpen both, and cover a pause in mid-timeline followed by a resume. Also cover how the scene, sun and camera tracks decide the timeline's length, camera-track items playing in turn, and camera transitions going with the clip at either end but not with a clip they have let go. These are behaviours a user of the timeline relies on.

I start with the end of the playback test. Once playback has stopped at 30.0, the test stores the time, calls `renderStep` once more and expects the same time, with the message "not advanced while stopped". The test moves the playback clock itself through `FakeCounter`, and no `clock.pass` stands between the two readings. The extra frame therefore sees zero elapsed time. A timeline that was still playing would also add nothing, so this check cannot tell a stopped timeline from a running one.

Letting 20 ms pass before that frame makes the check honest, but it is still weak at that position. The time is already 30.0, the end of a timeline that does not loop, and `Animation::setTime` confines the time to the span. A timeline that wrongly kept advancing would most likely be clamped back to 30.0. I make the clock move there anyway, and I put the real proof in a separate test that stops in the middle.

The pause test uses a 30-second scene clip and a speed of 25. A 40 ms frame takes the root from 0.0 to 25 times 0.04, which is 1.0. The test then stops playback and renders a frame after another 40 ms. The time must be exactly what it was, whereas a timeline that still advanced would stand at 2.0. Far from either end, no clamping can hide the error.

The same test then resumes and renders after 20 ms, which must give 1.5. If the paused 40 ms were made up for on resuming, the result would be 2.5. Resuming in this way should be safe to expect. The existing first step already wants exactly 2.0 times 0.04 after a start, although real time has passed since the application came up, so starting playback must restart its clock.

The loop case has a different weakness. The root stands at 29.99 with speed 2.0, and a 20 ms frame adds 0.04, giving 30.03. The present check only wants a time below 1.0. That would pass for 0.03, but also for 0.04, which is what a jump back to the start followed by the whole step would give, and for 0.0 if the overshoot were thrown away. `setTime` promises to wrap by one trimmed length, so the one correct value is 0.03. I check for it with the 1e-9 tolerance the first step already uses. This is strictly tighter than the old bound.

The start, pass and render sequence appears in every playback step, each time with a local `frequency`. With more steps coming, I move it into the fixture. `renderAfter` lets time pass and renders one frame, and `playFor` starts playback first. They have to be separate because the stopped checks need time to pass without playback being started again. A single helper that always started playback would defeat those checks.

I considered making the `FakeCounter` a member of the fixture, which would shorten the calls. It replaces the reading for every `ZUtils::Timer` while it lives, though, so it would also freeze the timers of tests that really wait for samples to accumulate. Keeping it local and passing it to the helpers limits the frozen clock to the tests that want it.

The length of the timeline deserves its own test. The root is an `AnimationGroupParallel`, which spans to the latest end among its children, and the playback test exercises that only through the scene clip. The new test sets the scene to 3.0 seconds and the sun to 1.0, and expects 3.0. It raises the sun to 5.0 and expects 5.0, then lowers it again and expects 3.0. The way back matters, because a span that only ever grows would pass the first two steps.

For the camera track I use two clips of the same five-key slot, each 2.0 seconds long. One of them is trimmed by 0.25 at both ends, so 1.5 seconds of it play. With only the whole clip in the track, the root stays at 3.0. With both, the track and the root last 3.5, which also shows that a sequential group counts trimmed lengths, since untrimmed lengths would give 4.0. Removing the trimmed clip takes the track back to 2.0 and the root to 3.0. I set the trims before the clip joins the track, so the test does not depend on how a group reacts to a trim changed later.

Playback through the camera track needs items with a length but no side effects. Camera clips would move the view along keys that hold only times, so I use pauses from `newNullAnimation` with the transition time set to 1.0. At speed 25 a 10 ms frame reaches 0.25, where the first pause stands at 0.25 and the second has not begun. A further 40 ms reaches 1.25, where the second pause must stand at 0.25 on its own axis. Another 40 ms takes the root to 2.25, past the last camera item, and the scene must follow while playback continues.

The transition's lifetime is tested from one side so far. The factories test deletes the clip before the transition and checks that the transition survives until deferred deletions run and then goes. `CameraTransitionAnimation` is documented to go with either clip, and a missing connection on the target side would pass that test. The new test runs the same sequence for both ends and checks that the track is left with just the surviving clip.

The setters say something more: a clip that is no longer held stops taking the transition along. The test repoints the source, deletes the former source and runs the deferred deletions, and the transition must still exist with the new source and its old target. It then clears the target, deletes that clip and expects the transition to survive again. Finally it deletes the source it still holds, and only that may take the transition away. Without this last step, a transition that had lost every connection would look correct.

These lifetime checks depend on running the deferred deletions at a known moment, since a check made too early proves nothing. The factories test already does this with `sendPostedEvents`, once for the transition and three times for a deleted slot. I give that a fixture helper with a number of turns and use it in both of those places, keeping one turn and three turns as they are.

The comment at the top names what the tests cover, so it has to mention the timeline's length, pauses and the camera items in turn. The program itself needs no change, because the expected values follow from the documented rules of the animation classes and from the playback steps already tested. The one part I infer is that the sun and camera tracks pass their new spans on to the root as the scene track does. They are the same sequential group class, so this is probably safe.

@@ -1,5 +1,6 @@
 // The main timeline in the started application with the sample room: its
-// three named tracks, playback by the clock until a non-looping end, the
+// three named tracks and the length they give it, playback by the clock with
+// its pauses until a non-looping end, the camera track's items in turn, the
 // clips the application's factories make and how they go with their
 // neighbours, the animated textures a stop brings to the time reached, and
 // the thumbnail the waiting camera slot takes from the rendered image.
@@ -41,6 +42,21 @@
     app->onCamNew(c);
     return c;
   }
+  // Lets `microseconds` pass on the test's clock, then renders one frame.
+  void renderAfter(const testsupport::FakeCounter& clock, int64_t microseconds) {
+    clock.pass(ZUtils::Timer().frequency, microseconds);
+    app->renderStep();
+  }
+  // Starts playback, and the playback clock with it, from the present time
+  // and renders one frame `microseconds` later.
+  void playFor(const testsupport::FakeCounter& clock, int64_t microseconds) {
+    app->onToggleAnimation(true);
+    renderAfter(clock, microseconds);
+  }
+  // The deletions that wait for the next `turns` turns of the event loop.
+  static void runDeferredDeletes(int turns = 1) {
+    for (int i = 0; i < turns; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 TEST_F(TimelineApp, TheMainTimelineHoldsTheSceneCameraAndSunTracksInOrder) {
@@ -61,6 +77,35 @@
   EXPECT_TRUE(app->sceneAnimation()->isUnclamped());
 }
 
+TEST_F(TimelineApp, TheTimelineLastsAsLongAsItsLongestTrack) {
+  AnimationGroupParallel* root = app->animationRoot();
+  app->sceneAnimation()->setSpan(0.0, 3.0);
+  app->sunAnimation()->setSpan(0.0, 1.0);
+  EXPECT_EQ(root->duration(), 3.0) << "the scene's";
+  app->sunAnimation()->setSpan(0.0, 5.0);
+  EXPECT_EQ(track(2).duration(), 5.0);
+  EXPECT_EQ(root->duration(), 5.0) << "the sun's";
+  app->sunAnimation()->setSpan(0.0, 1.0);
+  EXPECT_EQ(root->duration(), 3.0) << "the scene's again";
+
+  // Two clips of two seconds, half a second trimmed off the second.
+  CameraConfig* walk = slotWithKeys("Walk", 5);
+  CameraAnimation* whole = app->newCameraAnimation(walk);
+  CameraAnimation* trimmed = app->newCameraAnimation(walk);
+  trimmed->setOffsetIn(0.25);
+  trimmed->setOffsetOut(0.25);
+  ASSERT_EQ(trimmed->effectiveDuration(), 1.5);
+  AnimationGroup& cameras = track(1);
+  EXPECT_EQ(cameras.addAnimation(whole), 0);
+  EXPECT_EQ(root->duration(), 3.0) << "the cameras end before the scene";
+  EXPECT_EQ(cameras.addAnimation(trimmed), 1);
+  EXPECT_EQ(cameras.duration(), 3.5) << "only what plays of a clip counts";
+  EXPECT_EQ(root->duration(), 3.5) << "the cameras'";
+  EXPECT_EQ(cameras.removeAnimation(trimmed), 1);
+  EXPECT_EQ(cameras.duration(), 2.0);
+  EXPECT_EQ(root->duration(), 3.0);
+}
+
 TEST_F(TimelineApp, PlaybackAdvancesByTheClockAndStopsAtTheEndUnlessLooping) {
   AnimationGroupParallel* root = app->animationRoot();
   app->sceneAnimation()->setSpan(0.0, 30.0);
@@ -70,10 +115,7 @@
 
   // The test moves the playback clock itself.
   const testsupport::FakeCounter clock;
-  const int64_t frequency = ZUtils::Timer().frequency;
-  app->onToggleAnimation(true);
-  clock.pass(frequency, 40'000);
-  app->renderStep();
+  playFor(clock, 40'000);
   EXPECT_NEAR(root->time(), 2.0 * 0.04, 1e-9);
   EXPECT_EQ(app->sceneAnimation()->time(), root->time()) << "the scene clip follows";
   EXPECT_TRUE(app->animationPlaying);
@@ -81,23 +123,40 @@
   // Looping: the end wraps and playback goes on.
   root->setLoop(true);
   root->setTime(29.99, false);
-  app->onToggleAnimation(true);  // the clock starts again
-  clock.pass(frequency, 20'000);
-  app->renderStep();
-  EXPECT_LT(root->time(), 1.0);
+  playFor(clock, 20'000);
+  EXPECT_NEAR(root->time(), 0.03, 1e-9) << "what went past the end counts from the start";
   EXPECT_TRUE(app->animationPlaying);
 
   // Without loop the end stops playback.
   root->setLoop(false);
   root->setTime(29.99, false);
-  app->onToggleAnimation(true);
-  clock.pass(frequency, 20'000);
-  app->renderStep();
+  playFor(clock, 20'000);
   EXPECT_EQ(root->time(), 30.0);
   EXPECT_FALSE(app->animationPlaying);
   const double stopped = root->time();
-  app->renderStep();
+  renderAfter(clock, 20'000);
   EXPECT_EQ(root->time(), stopped) << "not advanced while stopped";
+}
+
+TEST_F(TimelineApp, APauseHoldsTheTimeReachedAndIsNotMadeUpForOnResuming) {
+  AnimationGroupParallel* root = app->animationRoot();
+  app->sceneAnimation()->setSpan(0.0, 30.0);
+  root->setTime(0.0, false);
+  root->setSpeed(25.0);
+  const testsupport::FakeCounter clock;
+  playFor(clock, 40'000);
+  ASSERT_NEAR(root->time(), 1.0, 1e-9);
+
+  // Far from both ends, where no clamping could hide an advance.
+  app->onToggleAnimation(false);
+  EXPECT_FALSE(app->animationPlaying);
+  const double reached = root->time();
+  renderAfter(clock, 40'000);
+  EXPECT_EQ(root->time(), reached);
+
+  playFor(clock, 20'000);
+  EXPECT_TRUE(app->animationPlaying);
+  EXPECT_NEAR(root->time(), 1.5, 1e-9) << "only the time since the resume";
 }
 
 TEST_F(TimelineApp, AStopBringsAnimatedTexturesToTheTimeReachedOnlyWhenObjectsFollowTheTimeline) {
@@ -111,20 +170,85 @@
   app->sceneAnimation()->setSpan(0.0, 30.0);
   root->setSpeed(25.0);
   const testsupport::FakeCounter clock;
-  const int64_t frequency = ZUtils::Timer().frequency;
   for (const bool follow : {true, false}) {
     SCOPED_TRACE(follow ? "objects follow" : "objects stay");
     app->sceneProps()->setAutoUpdateDynamicObjects(follow);
     root->setTime(0.0, false);
     scene.animatedLightTextures[light->slotIndex] = {asset.assetId, -1};
-    app->onToggleAnimation(true);
-    clock.pass(frequency, 40'000);
-    app->renderStep();
+    playFor(clock, 40'000);
     ASSERT_NEAR(root->time(), 1.0, 1e-9);
     EXPECT_EQ(scene.animatedLightTextures[light->slotIndex].frame, -1) << "playback leaves them";
     app->onToggleAnimation(false);
     EXPECT_EQ(scene.animatedLightTextures[light->slotIndex].frame, follow ? 25 : -1);
   }
+}
+
+// Two pauses of a second each, which play without moving the camera.
+TEST_F(TimelineApp, TheCameraTrackPlaysItsItemsOneAfterAnother) {
+  app->appProps()->setCamTransitionTime(1.0f);
+  AnimationGroupParallel* root = app->animationRoot();
+  app->sceneAnimation()->setSpan(0.0, 30.0);
+  root->setTime(0.0, false);
+  root->setSpeed(25.0);
+  NullAnimation* first = app->newNullAnimation();
+  NullAnimation* second = app->newNullAnimation();
+  AnimationGroup& cameras = track(1);
+  cameras.addAnimation(first);
+  cameras.addAnimation(second);
+  ASSERT_EQ(cameras.duration(), 2.0);
+
+  const testsupport::FakeCounter clock;
+  playFor(clock, 10'000);
+  ASSERT_NEAR(root->time(), 0.25, 1e-9);
+  EXPECT_NEAR(first->time(), 0.25, 1e-9);
+  EXPECT_EQ(second->time(), 0.0) << "not begun";
+  playFor(clock, 40'000);
+  ASSERT_NEAR(root->time(), 1.25, 1e-9);
+  EXPECT_NEAR(second->time(), 0.25, 1e-9) << "on its own time axis";
+  playFor(clock, 40'000);
+  EXPECT_NEAR(app->sceneAnimation()->time(), 2.25, 1e-9) << "the scene goes on after the last item";
+  EXPECT_TRUE(app->animationPlaying);
+}
+
+TEST_F(TimelineApp, ATransitionGoesWithTheClipAtEitherEnd) {
+  CameraConfig* walk = slotWithKeys("Walk", 5);
+  AnimationGroup& cameras = track(1);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the clip before goes" : "the clip after goes");
+    CameraAnimation* before = app->newCameraAnimation(walk);
+    CameraAnimation* after = app->newCameraAnimation(walk);
+    QPointer<CameraTransitionAnimation> move = app->newCameraTransitionAnimation(before, after);
+    for (Animation* clip : std::initializer_list<Animation*>{before, move, after}) cameras.addAnimation(clip);
+    CameraAnimation* left = first ? after : before;
+    delete (first ? before : after);
+    EXPECT_FALSE(move.isNull());
+    runDeferredDeletes();
+    EXPECT_TRUE(move.isNull());
+    EXPECT_EQ(cameras.animations(), QList<Animation*>{left});
+    EXPECT_EQ(cameras.removeAnimation(left), 0);
+  }
+}
+
+TEST_F(TimelineApp, ATransitionOutlivesTheClipsItNoLongerHolds) {
+  CameraConfig* walk = slotWithKeys("Walk", 5);
+  CameraAnimation* former = app->newCameraAnimation(walk);
+  CameraAnimation* before = app->newCameraAnimation(walk);
+  CameraAnimation* after = app->newCameraAnimation(walk);
+  QPointer<CameraTransitionAnimation> move = app->newCameraTransitionAnimation(former, after);
+  move->setSourceObject(before);
+  delete former;
+  runDeferredDeletes();
+  ASSERT_FALSE(move.isNull());
+  EXPECT_EQ(move->source.data(), before);
+  EXPECT_EQ(move->target.data(), after);
+  move->setTargetObject(nullptr);
+  delete after;
+  runDeferredDeletes();
+  ASSERT_FALSE(move.isNull());
+  // The one it still holds takes it along.
+  delete before;
+  runDeferredDeletes();
+  EXPECT_TRUE(move.isNull());
 }
 
 TEST_F(TimelineApp, ClipsFromTheFactoriesAndWhatGoesWithThem) {
@@ -152,7 +276,7 @@
   delete walkClip.data();
   EXPECT_FALSE(move.isNull());
   EXPECT_EQ(cameras.animations().size(), 2);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runDeferredDeletes();
   EXPECT_TRUE(move.isNull());
   EXPECT_EQ(cameras.animations(), QList<Animation*>{stillClip});
   EXPECT_EQ(cameras.duration(), 0.0);
@@ -160,7 +284,7 @@
   // A deleted slot takes its clip along.
   QPointer<CameraAnimation> orphan = stillClip;
   app->onCamDelete(still);
-  for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runDeferredDeletes(3);
   EXPECT_TRUE(orphan.isNull());
   EXPECT_TRUE(cameras.animations().isEmpty());
 }
